When encoding a resource thumbnail as PNG fails, the method can still return true with a non-zero size and the truncated bytes of the failed save. Callers are told to judge by the size, so it should be 0 whenever no complete thumbnail was encoded.

ResourceThumbnail returns true once decoding and scaling have worked, and its comment tells the caller to look at `size` to learn whether the encoding worked too. That comment promises 0 only when the stream stayed empty, which is not the same as a failed save. saveToMemory writes into `io` as it goes, so an attempt that breaks off may leave bytes behind. The present code allows for this in one case only: it makes a new stream just before the second save, after convertTo24Bits has succeeded.

On the other failing paths the first stream survives. A picture whose type is not FIT_BITMAP only gets a log record, and so does one for which convertTo24Bits fails. If the second save fails, its own leftovers stay in `io` as well. The end of the method probably copies whatever the stream holds, as the comment about `size` suggests. Suppose the first save of a non-FIT_BITMAP picture stops after the 8-byte PNG signature. Under the present lines the caller then gets true, a `size` of 8 and a buffer that no decoder accepts. With the new lines the stream is replaced right after the failure, so the result is true with a `size` of 0.

I replace the stream as soon as the first save has failed, which covers every path below that point, and again when the second save fails. A success flag tested before the copy would also work, but it would have to be kept up to date beside the stream. Discarding the stream ties the two together: `io` holds bytes only after a successful save. Returning false instead would change what the result means to callers, so I leave it as it is and only reword the comment about `size`.

Successful saves behave as before, including one that succeeds after the conversion, because that attempt still starts on an empty stream. The log records keep their texts, levels and order. A test should pin down that a true result comes either with a `size` of 0 or with bytes that decode as a picture. The failing side is hard to provoke with ordinary pictures, so it probably needs an image type or depth that PNG refuses.

@@ -55,7 +55,8 @@
 }
 
 // A true result says that decoding and scaling worked, not that the encoding did; the caller has
-// to look at `size`, which is 0 when the stream stayed empty.
+// to look at `size`, which is 0 when no complete picture was encoded. What a failed attempt wrote
+// is never handed out.
 bool CFreeImageCodec::ResourceThumbnail(int resourceId, const uint8_t* png, uint32_t length, int side,
                                         std::unique_ptr<uint8_t[]>& data, uint32_t& size) {
   fipImage image;
@@ -71,6 +72,9 @@
   // 32-bit picture's transparency, which 24 bits would lose.
   if (!image.saveToMemory(FIF_PNG, *io, kPngNoCompression)) {
     LOG_IMAGE(LOG_INFO, "%d - Unable to save thumbnail to memory, trying to adjust it!", resourceId);
+    // A new stream discards what the failed attempt may have written. Those bytes would otherwise
+    // stand before the picture of the second attempt, or be taken for a picture when there is none.
+    io = std::make_unique<fipMemoryIO>();
     if (image.getImageType() != FIT_BITMAP) {
       LOG_IMAGE(LOG_SEVERE, "%d - Unknown image type for thumbnail: %d", resourceId,
                static_cast<int>(image.getImageType()));
@@ -79,11 +83,11 @@
       if (!image.convertTo24Bits()) {
         LOG_IMAGE(LOG_SEVERE, "%d - Unable to convert to 24 bpp", resourceId);
       } else {
-        // A new stream discards what the failed attempt may have written, which would otherwise
-        // stand before the picture.
-        io = std::make_unique<fipMemoryIO>();
-        if (!image.saveToMemory(FIF_PNG, *io, kPngNoCompression))
+        if (!image.saveToMemory(FIF_PNG, *io, kPngNoCompression)) {
           LOG_IMAGE(LOG_SEVERE, "%d - Unable to save to memory!", resourceId);
+          // The second attempt may have left a partial picture as well.
+          io = std::make_unique<fipMemoryIO>();
+        }
       }
     }
   }
